The file round-trip fuzz target runs all inputs against one editor window, and each input starts from whatever definition the previous one left open. A finding can therefore depend on earlier inputs and vanish when its bytes are replayed alone, and undo steps from past inputs stay with the window. Make every input start from the same filled definition, with no undo history from earlier inputs. A refused file should also be checked to leave the editor's whole state as it was, not just the staging record. Keep all existing checks.

The target builds one World on first use and keeps it for the life of the process. LLVMFuzzerTestOneInput fetches it through TheWorld, writes the input to world.path, clears world.messages and triggers open. The messages are the only thing put back between inputs. The editor's controls, the global FixtureRecord, the definition's baseline and the undo history all carry over from the previous input.

That breaks a basic expectation of a fuzz target, namely that the same bytes give the same verdict. When a check aborts, the fuzzer saves only the input that was running. If the failure needed the definition left by an earlier input, replaying the saved file in a new process starts from an empty editor and may pass.

The refusal branch shows this well. Suppose input A is a valid record whose Reserved bytes are all 0x11, and input B is ten bytes long. After A, before holds A's record, so if a faulty Open cleared FixtureRecord while refusing B, FixtureRecord == before would fail. If B runs alone, before is the zero-filled record of a fresh process, the cleared record equals it, and the check passes. The saved reproducer would hide the very fault that produced it.

The same branch also looks at too little. The opening comment promises that a refused file changes nothing, but the branch compares only FixtureRecord and the bytes on disk. FixtureRecord is a staging copy for the file commands, while the live definition sits in the controls. An Open that altered a row or the channel count before refusing would go unnoticed as long as it left the staging record alone.

Undo is the quieter half of the problem. Form1 treats Open as a change of the whole definition, and such a step keeps the editor before and after it. Each EditorState holds two FixtureDefinition values of 2358 bytes, so a step with two states carries at least 9432 bytes. A million accepted inputs would come to over 9 GB, unless the stack has a limit, which I would still have to check. In any case the history belongs to earlier inputs and has no business in the current one.

The simplest remedy would be a new Form1 for each input, but building the window with its controls is slow and would cut throughput badly. It would also leave the global FixtureRecord untouched. Triggering Reset is no better, because ClearRecord keeps the spare slots and Reserved, so part of the previous input would survive. Form1 already has the right tool in ApplyState, which with withDocument set also puts back the record, the file and the baseline, as undoing an Open must. ResetUndo then starts the stack again from what the editor shows.

The next question is which state to restore. The empty editor is the obvious candidate, but it would weaken the target. Today most inputs are opened over an earlier definition, so a value that Open forgets to replace has a chance of showing up. Starting from an empty editor would lose that, and a refusal that blanks the editor would compare empty with empty. I therefore want a filled definition: 42 channels, attributes 1 to 42 in the editor's rows, nonzero types, ON values and macro values, and 0xA5 throughout Reserved. Every value lies within what ValidateRecord accepts.

I prefer to bring that definition in through the real Open command once, right after Form_Load, instead of filling the controls by hand. The dialog hook already answers with w->path, so writing the encoded record there and triggering open is enough. This gives a baseline and a file consistent with the shown values, so the next Open should have no reason to ask about unsaved changes. I check that no message appeared and that the name box shows the start name, since otherwise every later input would silently begin from the wrong place. Then State is kept in the World as the start.

Filling all 42 rows has a second effect. Form1 makes a row's controls only when something first reaches them, and once made they stay. With a start definition that puts values in every row, all rows should exist before the first input, so that difference between early and late inputs goes away too. The price is that fuzzed files no longer open onto unmade rows; opening the start definition still goes that way once per process. I accept that, because such coverage today depends on which inputs happen to run first.

The order inside LLVMFuzzerTestOneInput matters. The restore comes first, before the input is written and before world.messages is cleared. After that I take both before and a full EditorState named shown, and only then trigger open. For the ten-byte input, before now has 42 channels and Reserved of 0xA5 whether or not A ran earlier, so a refusal that cleared the record fails in both cases. A refusal that changed only a control fails on State() == shown. Taking shown from the editor, and not comparing with the kept start, keeps the check about what Open did and not about how exactly ApplyState restores.

For an accepted file the benefit lies in the checks on the saved record. If a read record has Attribute[3] equal to 0 and Open failed to show it, the start definition's value there is 4, so written.Attribute[3] would differ from read.Attribute[3] on every replay. Under the present code the leftover is whatever the previous input held, possibly also 0. A comment at those checks should say that the start definition is chosen for this purpose, so that nobody later simplifies it to an empty record.

Writing raw bytes to the fixture is now needed in two places, so the block in the target becomes a small WriteFile helper with the same checks. I use it for the start definition in place of WriteDefinitionFile, so that the harness does not prepare its ground with the code it is testing. The opening comment also needs a sentence about the common start. What should be pinned down by running it is that a seed corpus gives the same verdict in any order, and that each seed run alone agrees with the whole set.

@@ -5,6 +5,8 @@
 // opens without a message, and Save writes back every byte the editor does not
 // normalise: the name's bytes exactly (only leading spaces go), Reserved, the spare slots
 // and everything after the record; a second Save changes nothing more.
+// Every input starts from the same open definition, without the undo steps of earlier
+// inputs, so that a finding depends on its own bytes and can be replayed alone.
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
@@ -25,11 +27,41 @@
   if (!condition) std::abort();
 }
 
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  Check(file.write(bytes) == bytes.size());
+}
+
+// The definition open when an input starts: every row, macro and spare slot is filled, so
+// that a value which Open fails to replace, or a refusal that clears something, shows.
+FixtureDefinition StartDefinition() {
+  FixtureDefinition start;
+  start.Name = NameToField(u"Start");
+  start.Channels = kEditorChannels;
+  start.MoveFixture = kFalse;
+  start.LedFixture = kTrue;
+  for (int i = 0; i < kAttributeSlots; ++i) {
+    start.Attribute[i] = static_cast<int16_t>((i + 1) % kAttributeRows);
+    start.ChannelType[i] = static_cast<int16_t>(1 + i % 2);
+    start.TypeEnabled[i] = kTrue;
+    start.OnValue[i] = static_cast<uint8_t>(255 - i);
+  }
+  for (int j = 0; j < kMacroSlots; ++j) {
+    start.MacroChannel[j] = static_cast<uint8_t>(j + 1);
+    start.MacroValue[j] = static_cast<uint8_t>(200 + j);
+    start.MacroEnabled[j] = static_cast<int16_t>(1 + j % 2);
+  }
+  start.Reserved.fill(0xA5);
+  return start;
+}
+
 struct World {
   QTemporaryDir* dir = nullptr;
   Form1* editor = nullptr;
   QString path;
   QStringList messages;
+  EditorState start;  // the editor with StartDefinition() open
 };
 
 World& TheWorld() {
@@ -49,6 +81,13 @@
     SetWarningMessageHook([w](QWidget*, const QString& text) { w->messages.append(text); });
     w->editor = new Form1;
     w->editor->Form_Load();
+    // Opened through the command, so that its file and baseline fit what is shown.
+    const FixtureDefinition start = StartDefinition();
+    WriteFile(w->path, EncodeRecord(start));
+    w->editor->open->trigger();
+    Check(w->messages.isEmpty());
+    Check(w->editor->Text2->text() == NameBoxText(start.Name));
+    w->start = w->editor->State();
     return w;
   }();
   return *world;
@@ -64,20 +103,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& world = TheWorld();
+  // Back to the common start: controls, record, file and baseline, then the undo stack,
+  // which would otherwise keep the steps of every input run so far.
+  world.editor->ApplyState(world.start, true);
+  world.editor->ResetUndo();
+
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  {
-    QFile file(world.path);
-    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Check(file.write(bytes) == bytes.size());
-  }
+  WriteFile(world.path, bytes);
   world.messages.clear();
   const FixtureDefinition before = FixtureRecord;
+  const EditorState shown = world.editor->State();
   world.editor->open->trigger();
 
   if (bytes.size() < kRecordSize || ValidateRecord(DecodeRecord(bytes))) {
     Check(world.messages.size() == 1);
     Check(bytes.size() >= kRecordSize || world.messages[0] == CannotOpenMessage());
     Check(FixtureRecord == before);
+    // The controls, the definition's file and its baseline, not only the staging record.
+    Check(world.editor->State() == shown);
     Check(ReadFile(world.path) == bytes);
     return 0;
   }
@@ -97,6 +140,8 @@
   name.append(QByteArray(kNameBytes - name.size(), ' '));
   Check(saved.left(kNameBytes) == name);
 
+  // StartDefinition() holds a value in each of these fields, so one left over from it
+  // differs from a file that holds another.
   const FixtureDefinition written = DecodeRecord(saved);
   Check(written.Reserved == read.Reserved);
   Check(written.Channels == std::min<int16_t>(read.Channels, kEditorChannels));
